The caching tests send entity tags back only for the first listing page. Pages, download pages and an empty listing are checked for having a tag, but not for earning a 304 with it. A service run with `--max-age 0` answers `no-cache`, so caches must revalidate before each use, yet no test does that there. HEAD is also untested with a condition that does not hold or with a date. Please cover these cases, plain and compressed where that applies, and check that each bodiless reply carries the caching headers of the GET reply it stands for.

The conditional cases in the table build their request headers from `tag`, `gzip_tag`, the quick reply's tag and `modified`, or from fixed values, and the tags and date taken from replies belong to `kPageOne`. A table case is fixed before the loop runs, so it can only name a tag that is already known at that point. That is a natural limit of the table, and it explains why the cases for other targets do not send a tag back. The result is that revalidation is pinned down for one listing page, while the pages and download pages only go through the ordinary checks.

That gap matters because revalidation is what an entity tag is for. If the service handed out a tag for `/download/1` and then failed to recognise it, nothing here would fail, although every cache in front of the service would fetch the whole body again each time. The service probably builds all these replies along one path, so I expect the checks to hold, but a test should not depend on that guess.

Adding a row per target and coding does not work well, because each tag would have to be fetched ahead of the table and carried into it under its own name. A separate test that fetches a reply and immediately sends its tag back is simpler. It loops over four targets: the first listing page, a search that finds nothing, `/tishi1.8.html` and `/download/1`. For each target it asks without `Accept-Encoding`, then with gzip, then with br.

Within one combination I make the GET twice. The service compresses quickly the first time and marks that tag as weak, then uses the thorough body from the second time on. A client may hold either tag, so both must earn a 304. I take the second reply as `full`, the one the bodiless replies are measured against, because from then on the body and its tag should be settled.

The two tags should differ in the weak mark at most. A small helper, `StrongForm`, strips a leading `W/`, so `W/"t"` and `"t"` both become `"t"`, and a tag that is already strong passes through unchanged. Comparing the stripped forms also suits replies that are not compressed, where both requests should return the same strong tag. I do not demand a weak first tag in this test, because that would be wrong for the plain replies and for a body too small to compress.

Take `/download/1` with `Accept-Encoding: br`. Today no request sends that page's tag back, so a broken comparison there would pass unnoticed. In the new test, if the first reply carries `W/"t"` and the second carries `"t"`, four requests follow: GET and HEAD with each of the two tags. Each must return 304 with the headers of the second reply, including `"t"` as its `ETag`.

There is also a direction that must not match. A client that asks for no compression cannot use a tag that names a gzip or br body, so the service has to answer 200 with the plain body and its own tag. I check this only when `full` has a `Content-Encoding`. For the search with no results the service probably sends the same uncompressed body whatever is accepted, so its tag is the plain one and a 304 would be correct.

The branch for bodiless replies in the existing loop compares `ETag`, `Content-Length` and `Last-Modified` with those of the equivalent GET. It does not compare `Cache-Control`, `Content-Encoding` or `Vary` with that GET, and a cache updates its stored entry from exactly such headers. I move the comparison into `ExpectHeadersOf`, which covers all six, and use it in the loop, in the new test and in the `no-cache` checks. The three existing comparisons survive unchanged in meaning, and a failure message now also names the header that differs.

`Content-Length` needs separate treatment inside that helper. The other five headers are compared as text between the two replies, while the length is compared with `full.body.size()`, as the loop does now. That keeps the stronger claim that the stated length is the number of bytes a GET really delivers. I leave `Content-Type` out, because nothing in these lines establishes that a 304 carries it.

The table itself still suits the missing HEAD cases, since they all use `kPageOne`. I add HEAD with no headers, HEAD with a tag that does not match, and HEAD with the date of the last change and with one before it. I also add GET with the weak form of the plain tag, because the neighbouring case sends that form with HEAD.

For example, the new case with HEAD and `If-None-Match: "x"` expects 200 and an empty `Content-Encoding`. The method makes `no_body` true, so the loop takes the bodiless branch even though the status is not 304. There `c.headers.find("If-")` gives 0, so the comparison GET is sent with no extra headers and returns the plain page. The HEAD reply must then state that page's length and tag.

The second service is where revalidation matters most. With `--max-age 0` it answers `no-cache`, which lets a cache store a reply but makes it ask again before each use. I send back the tag of `a`, which was fetched under `a.example`, while `Exchange` uses the loopback address as its Host. With a fixed origin the Host has no influence on the reply, so a 304 is right, and its headers must equal those of `a`. I then do the same with gzip: the first compressed body is only decoded, the second must say `no-cache` and `Accept-Encoding`, and its tag must earn a 304. I make no claim about `Cache-Control` on the quick body here, since its wording at age 0 is not something I can derive.

These requests have to come after the metrics checks. That test expects exact request counts, and any listing request made earlier would change them. Placing the new requests at the end leaves the earlier expectations valid. The final check on `/other` goes to the metrics listener and is unaffected.

The new test shares a connection among the requests for one target, so a body wrongly sent with a 304 or a HEAD reply would corrupt the reply read next. Opening a fresh connection for each target keeps the number of requests per connection modest, in case the server limits it. Where a wrong status would leave the stream out of step, I use `ASSERT_EQ`, so that the first mismatch is reported instead of a series of misleading ones.

@@ -16,6 +16,21 @@
 namespace {
 
 const std::string kPageOne = kListing + "page=1";
+
+// `tag` without the mark of a weak one.
+std::string StrongForm(const std::string& tag) {
+  return tag.starts_with("W/") ? tag.substr(2) : tag;
+}
+
+// Expects `reply`, a 304 or an answer to HEAD, to carry the caching headers of
+// `full`, the reply to GET it stands for, and the length of that one's body.
+void ExpectHeadersOf(const HttpReply& full, const HttpReply& reply, const std::string& name) {
+  for (const char* header :
+       {"ETag", "Last-Modified", "Cache-Control", "Content-Encoding", "Vary"}) {
+    EXPECT_EQ(reply.Header(header), full.Header(header)) << name << ": " << header;
+  }
+  EXPECT_EQ(reply.Header("Content-Length"), std::to_string(full.body.size())) << name;
+}
 
 // One request on `connection`, its header lines (each ending in "\r\n") as given.
 HttpReply Exchange(LoopbackConnection& connection, int port, const std::string& method,
@@ -84,6 +99,7 @@
       {"a download page", "GET", "/download/1", "Accept-Encoding: br\r\n", 200, "br",
        "Accept-Encoding"},
       {"HEAD", "HEAD", kPageOne, "Accept-Encoding: gzip\r\n", 200, "gzip", kVaryHost},
+      {"HEAD, not asked to compress", "HEAD", kPageOne, "", 200, "", kVaryHost},
       {"its own tag", "GET", kPageOne, "If-None-Match: " + tag + "\r\n", 304, "", kVaryHost},
       {"its own tag, HEAD", "HEAD", kPageOne, "If-None-Match: W/" + tag + "\r\n", 304, "",
        kVaryHost},
@@ -102,6 +118,13 @@
        kVaryHost},
       {"modified since", "GET", kPageOne, "If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT\r\n",
        200, "", kVaryHost},
+      {"its own tag, weak", "GET", kPageOne, "If-None-Match: W/" + tag + "\r\n", 304, "",
+       kVaryHost},
+      {"another tag, HEAD", "HEAD", kPageOne, "If-None-Match: \"x\"\r\n", 200, "", kVaryHost},
+      {"not modified since, HEAD", "HEAD", kPageOne, "If-Modified-Since: " + modified + "\r\n",
+       304, "", kVaryHost},
+      {"modified since, HEAD", "HEAD", kPageOne,
+       "If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT\r\n", 200, "", kVaryHost},
   };
   for (const Case& c : cases) {
     const bool no_body = c.method == "HEAD" || c.status == 304;
@@ -117,14 +140,57 @@
     if (no_body) {
       // The headers GET would send, length included; not a byte of body.
       const HttpReply full = get(c.target, c.headers.substr(0, c.headers.find("If-")));
-      EXPECT_EQ(reply.Header("ETag"), full.Header("ETag")) << c.name;
-      EXPECT_EQ(reply.Header("Content-Length"), std::to_string(full.body.size())) << c.name;
-      EXPECT_EQ(reply.Header("Last-Modified"), full.Header("Last-Modified")) << c.name;
+      ExpectHeadersOf(full, reply, c.name);
       continue;
     }
     const HttpReply identity = get(c.target, "");
     EXPECT_EQ(Decoded(reply), identity.body) << c.name;
     EXPECT_EQ(reply.Header("ETag") == identity.Header("ETag"), *c.coding == '\0') << c.name;
+  }
+}
+
+TEST(ServiceCachingTest, ATagHandedOutRevalidatesTheBodyItNames) {
+  signal(SIGPIPE, SIG_IGN);
+  TempDir dir;
+  std::string error;
+  auto service = ServiceProcess::Start(kService, {"--db", dir.File("c.sqlite3"), "--max-age", "7"},
+                                       dir.File("log"), &error);
+  ASSERT_NE(service, nullptr) << error;
+  const int port = service->port();
+  const std::string targets[] = {kPageOne, kPageOne + "&q=nothing%20is%20called%20this",
+                                 "/tishi1.8.html", "/download/1"};
+  for (const std::string& target : targets) {
+    LoopbackConnection connection(port);
+    const HttpReply plain = Exchange(connection, port, "GET", target, "", false);
+    ASSERT_EQ(plain.status, 200) << target << "\n" << plain.head;
+    for (const char* accepted : {"", "Accept-Encoding: gzip\r\n", "Accept-Encoding: br\r\n"}) {
+      SCOPED_TRACE(target + " " + accepted);
+      // A compressed body may be the quick one first; its tag stays good once
+      // the thorough one has taken its place.
+      const HttpReply first = Exchange(connection, port, "GET", target, accepted, false);
+      const HttpReply full = Exchange(connection, port, "GET", target, accepted, false);
+      ASSERT_EQ(first.status, 200) << first.head;
+      ASSERT_EQ(full.status, 200) << full.head;
+      ASSERT_FALSE(full.Header("ETag").empty()) << full.head;
+      EXPECT_EQ(StrongForm(first.Header("ETag")), StrongForm(full.Header("ETag")));
+      EXPECT_EQ(Decoded(first), plain.body);
+      EXPECT_EQ(Decoded(full), plain.body);
+      for (const std::string& tag : {first.Header("ETag"), full.Header("ETag")}) {
+        for (const char* method : {"GET", "HEAD"}) {
+          const HttpReply reply = Exchange(connection, port, method, target,
+                                           accepted + ("If-None-Match: " + tag + "\r\n"), true);
+          ASSERT_EQ(reply.status, 304) << method << " " << tag << "\n" << reply.head;
+          ExpectHeadersOf(full, reply, method + (" " + tag));
+        }
+      }
+      if (full.Header("Content-Encoding").empty()) continue;
+      // The tag of a compressed body says nothing about the plain one.
+      const HttpReply other = Exchange(connection, port, "GET", target,
+                                       "If-None-Match: " + full.Header("ETag") + "\r\n", false);
+      ASSERT_EQ(other.status, 200) << other.head;
+      EXPECT_EQ(other.Header("ETag"), plain.Header("ETag"));
+      EXPECT_EQ(other.body, plain.body);
+    }
   }
 }
 
@@ -168,6 +234,28 @@
             std::string::npos)
       << metrics.body;
   EXPECT_EQ(testing::Get(metrics_port, "/other").status, 404);
+
+  // "no-cache" has a cache ask again before each use; the tag it holds must
+  // earn it a 304, whatever Host the body was fetched under.  Only now, since
+  // these requests would be counted above.
+  LoopbackConnection connection(service->port());
+  const auto get = [&](const std::string& headers, bool no_body) {
+    return Exchange(connection, service->port(), "GET", kPageOne, headers, no_body);
+  };
+  const HttpReply unchanged = get("If-None-Match: " + tag + "\r\n", true);
+  ASSERT_EQ(unchanged.status, 304) << unchanged.head;
+  ExpectHeadersOf(a, unchanged, "plain");
+  const std::string gzip = "Accept-Encoding: gzip\r\n";
+  EXPECT_EQ(Decoded(get(gzip, false)), a.body) << "the quick body";
+  const HttpReply thorough = get(gzip, false);
+  ASSERT_EQ(thorough.status, 200) << thorough.head;
+  EXPECT_EQ(thorough.Header("Content-Encoding"), "gzip");
+  EXPECT_EQ(thorough.Header("Cache-Control"), "no-cache");
+  EXPECT_EQ(thorough.Header("Vary"), "Accept-Encoding");
+  EXPECT_EQ(Decoded(thorough), a.body);
+  const HttpReply still = get(gzip + "If-None-Match: " + thorough.Header("ETag") + "\r\n", true);
+  ASSERT_EQ(still.status, 304) << still.head;
+  ExpectHeadersOf(thorough, still, "gzip");
 }
 
 }  // namespace
